The reader engine tests repeat low-level work that hides what they check. Three places open and write a file by hand, and the one that stores the waiting package ignores the result of the write. A reader's row is read or written through a long wrapped call in four places. The folder listing is joined into one string, then split, changed and joined again. The engine page is checked in two different ways. Please have this work said once, keep every existing check, and keep a failed listing comparison readable, one entry per line. A package that cannot be stored should fail right there.

The fixture and its tests mix two levels. At one level they say what an install should leave behind. At the other they open files, hop to a test thread for a database call, and convert between string types. The second level is repeated, so a reader has to compare near-identical lines to see that they mean the same thing. I want each of these operations written once and the tests to read as statements about the engine.

File writing comes first, because it hides a real gap. fetchWaitingPackage opens a QFile on the package path, asserts that the open succeeded, and then calls file.write(response.body) without looking at the result. If only part of the body reaches the disk, the helper still returns normally. The install then meets a broken archive, and the good case fails on its version rather than on the write. The marker file and the index.html files of the stale folders are also created by opening a QFile, only to leave an empty file.

TestSupport already has writeFile, which writes a whole file, writes an empty one by default, and returns false when the file cannot be written. That fits all three places, so I prefer it to a new helper in the fixture. For the package it becomes ASSERT_TRUE(TestSupport::writeFile(package, response.body)), which puts the write itself under the assertion. The marker and the index.html files use the default empty content. I keep the mkpath calls, because the declaration of writeFile promises nothing about missing parent folders.

The database calls are the second repetition. The engine's row is read in installed(), the other reader's row is read after an install, and both rows are written while a case is prepared. Each time the code wraps a DatabaseConnect call in onTestThread with a lambda, which spreads a single call over as many as three lines. Two small fixture functions, readerRow and writeReaderRow, take the reader's name and keep onTestThread in one place. They capture their parameters by reference, as the existing write of the engine's row already does with its case. That is safe because onTestThread hands back the lambda's result, so the lambda has finished by then.

For readerRow I choose std::optional<QString> as the return type, because the row member that receives the value already distinguishes a missing row from a text. With the case "another reader's row only", the present code writes "3" for "other" and later compares the row it reads with "3". The new code does the same through writeReaderRow(QStringLiteral("other"), QStringLiteral("3")) and readerRow(QStringLiteral("other")). A reader without a row still gives an empty optional, so installed() keeps that distinction.

The folder listing is the most roundabout part. entriesAround builds a sorted QStringList and joins it into a std::string. The waiting-package test turns that string back into a QString, splits it at the newlines, removes the package, adds the engine folder, sorts, and joins again. Suppose the list holds "/d/Dodizi.sqlite" and "/d/reader.zip", where "/d" is the data folder. Today the two entries become one string with a newline, then a list again, then the string "/d/Dodizi.sqlite\n/d/ostrel". If entriesAround returns the list itself, the test edits that list directly and arrives at the same two expected entries.

I considered comparing the two QStringLists directly, which would remove the joining altogether. GoogleTest would probably print each QString as a sequence of QChar objects, though, and a failure would be hard to read. The present strings print as paths, one to a line, and that is worth keeping in a test about stray files. So a small oneALine function joins a list for the comparison, and both sides of the EXPECT_EQ go through it. The compared text is the same as before.

The engine page is checked in two ways. After an install the first test requires index.html under web/build to be a file, while the test for a book's reinstall only requires that the path exists. A folder with that name would satisfy the second check but not the first. Both are about the page of an installed engine, so enginePageInstalled uses the stricter isFile form for both. This tightens one check and loosens none. It should hold, because the first test already demands a regular file after an install of the built-in engine.

In the stale-staging test, two loops run over the same stale + kept list, one for the folders and one for the files. Nothing in the second loop needs every folder to exist first, because each file goes only into its own folder's web directory. One loop that makes the directory and then writes the file is enough. I also add the folder to the file assertion's message, so that a failure there names the folder as the mkpath assertion already does.

I keep the helpers next to the code they serve, inside the fixture. The row functions and the page check sit after installed(), and oneALine follows entriesAround. Nothing here is general enough to justify touching the shared test support, apart from using the writeFile that it already offers. With the three hand-opened files gone, nothing in the tests names QFile any more, so its include goes too. QFileInfo and QDir are still used and keep theirs.

Some things must stay exactly as they are. The journal files whose names start with "Dodizi.sqlite-" still have to be left out of the listing, because they come and go with the connections. The listing must still be sorted, and the expected list must be sorted again after the engine folder is appended, since appending puts that entry last. The braces around the assertions under if (c.row) and if (c.other) also stay, because GoogleTest's macros expand to an if with an else and some compilers warn about that without braces.

No new test is needed, since the existing cases exercise each helper. The row cases write with writeReaderRow and read through installed(). The waiting-package cases cover the stored package and both sides of the listing, including the hostile builds, where a stray entry has to show up. The stale-staging test covers the empty files, and the checks on the kept index.html files would fail if one had not been written. What I have to confirm is that the whole suite still passes, in particular the reinstall test with its stricter page check.

@@ -23,7 +23,6 @@
 #include "support/TestThreadDatabase.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -129,18 +128,30 @@
             PropertyList::readDictionary(SettingsStore::shared().strAppSettingsPath());
         const std::optional<QVariantMap> file = XmlDictionary::fromFile(engineFolder + QStringLiteral("/version.xml"));
         const QString key = QString::fromLatin1(SettingsKeys::kReaderVersion);
-        return {onTestThread([] { return DatabaseConnect::getReaderVersionFromDatabase(kEngine); }),
+        return {readerRow(kEngine),
                 SettingsStore::shared().dicAppSettings().value(key).toString(),
                 saved ? saved->value(key).toString() : QString(),
                 file ? file->value(QStringLiteral("VERSION")).toString() : QString()};
     }
 
+    // The version in a reader's row of the product database; none without a row.
+    static std::optional<QString> readerRow(const QString &reader)
+    {
+        return onTestThread([&] { return DatabaseConnect::getReaderVersionFromDatabase(reader); });
+    }
+    static bool writeReaderRow(const QString &reader, const QString &version)
+    {
+        return onTestThread([&] { return DatabaseConnect::updateReaderVersionToDatabase(reader, version); });
+    }
+
+    // The page a book opens, in the engine folder.
+    bool enginePageInstalled() { return QFileInfo(engineFolder + QStringLiteral("/web/build/index.html")).isFile(); }
+
     // A marker in the engine folder: gone once an install replaced the folder.
     void markEngineFolder()
     {
         QDir().mkpath(engineFolder);
-        QFile marker(engineFolder + QStringLiteral("/marker"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(TestSupport::writeFile(engineFolder + QStringLiteral("/marker")));
     }
     bool engineFolderReplaced() { return !QFileInfo::exists(engineFolder + QStringLiteral("/marker")); }
 
@@ -153,13 +164,11 @@
             QUrl(demo->baseUrl() + DemoReaderPackages::packagePath(DemoReaderPackages::version(demo.server())));
         TestSupport::runOnQueue(Queues::shared().operationsQueue(), [&] { response = HttpClient::send(request); });
         ASSERT_EQ(response.statusCode, 200) << response.error.toStdString();
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(response.body);
-    }
-
-    // The entries of the data folder and of its parent, one a line.
-    std::string entriesAround()
+        ASSERT_TRUE(TestSupport::writeFile(package, response.body));
+    }
+
+    // The entries of the data folder and of its parent, sorted.
+    QStringList entriesAround()
     {
         QStringList all;
         for (const QString &folder : {data, QFileInfo(data).path()}) {
@@ -171,7 +180,12 @@
             }
         }
         all.sort();
-        return all.join(QLatin1Char('\n')).toStdString();
+        return all;
+    }
+    // The entries as one text, so that a failed comparison prints them readably.
+    static std::string oneALine(const QStringList &entries)
+    {
+        return entries.join(QLatin1Char('\n')).toStdString();
     }
 
     DemoServerScope demo;
@@ -206,13 +220,10 @@
         SCOPED_TRACE(c.label);
         SetUp();
         if (c.row) {
-            ASSERT_TRUE(onTestThread(
-                [&] { return DatabaseConnect::updateReaderVersionToDatabase(kEngine, QString::fromLatin1(c.row)); }));
+            ASSERT_TRUE(writeReaderRow(kEngine, QString::fromLatin1(c.row)));
         }
         if (c.other) {
-            ASSERT_TRUE(onTestThread([] {
-                return DatabaseConnect::updateReaderVersionToDatabase(QStringLiteral("other"), QStringLiteral("3"));
-            }));
+            ASSERT_TRUE(writeReaderRow(QStringLiteral("other"), QStringLiteral("3")));
         }
         if (c.folder)
             markEngineFolder();
@@ -226,11 +237,9 @@
         if (!c.installs)
             continue;
         EXPECT_EQ(installed(), installedAs(QStringLiteral("101.4")));
-        EXPECT_TRUE(QFileInfo(engineFolder + QStringLiteral("/web/build/index.html")).isFile());
+        EXPECT_TRUE(enginePageInstalled());
         if (c.other) {
-            EXPECT_EQ(
-                onTestThread([] { return DatabaseConnect::getReaderVersionFromDatabase(QStringLiteral("other")); }),
-                QStringLiteral("3"));
+            EXPECT_EQ(readerRow(QStringLiteral("other")), QStringLiteral("3"));
         }
 
         // The next start: current.
@@ -265,18 +274,17 @@
         SetUp();
         DemoReaderPackages::setBuild(demo.server(), c.build);
         fetchWaitingPackage();
-        QStringList expectedEntries = QString::fromStdString(entriesAround()).split(QLatin1Char('\n'));
-        expectedEntries.removeAll(package);
-        expectedEntries << engineFolder;
-        expectedEntries.sort();
-        const std::string expected = expectedEntries.join(QLatin1Char('\n')).toStdString();
+        QStringList expected = entriesAround();
+        expected.removeAll(package);
+        expected << engineFolder;
+        expected.sort();
 
         EXPECT_TRUE(install());
         EXPECT_EQ(installed(), installedAs(QString::fromLatin1(c.version)));
         EXPECT_FALSE(QFileInfo::exists(package));
         EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(DemoReaderPackages::kAbsoluteName)));
         EXPECT_FALSE(QFileInfo::exists(engineFolder + QStringLiteral("/escape")));
-        EXPECT_EQ(entriesAround(), expected);
+        EXPECT_EQ(oneALine(entriesAround()), oneALine(expected));
     }
 }
 
@@ -296,11 +304,9 @@
                                themes + QStringLiteral("/.unpacking-42"), corvel + QStringLiteral("/.unpacking-9")};
     const QStringList kept = {data + QStringLiteral("/.unpacking-notours"), themes + QStringLiteral("/theme-1"),
                               corvel + QStringLiteral("/player")};
-    for (const QString &folder : stale + kept)
+    for (const QString &folder : stale + kept) {
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/web"))) << folder.toStdString();
-    for (const QString &folder : stale + kept) {
-        QFile file(folder + QStringLiteral("/web/index.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("/web/index.html"))) << folder.toStdString();
     }
 
     StaleStaging::removeAtStart();
@@ -329,7 +335,7 @@
         EXPECT_EQ(watch.reported(), QStringList());
     }
     EXPECT_EQ(result.load(), 1);
-    EXPECT_TRUE(QFileInfo::exists(engineFolder + QStringLiteral("/web/build/index.html")));
+    EXPECT_TRUE(enginePageInstalled());
 }
 
 TEST_F(ReaderEngineTest, WithoutTheBuiltInPackageNothingIsInstalled)
